The device tool's tests mostly check exit codes when a command is refused, so a command that fails and still alters the device store can go unnoticed. A second create is tried only on a fresh store, where an overwrite would look the same. Please make the tests for refused commands also confirm that the store file stays as it was, including when it is missing or damaged and when a password is already set. Also check that switching scanner-busy off, emptying the held lists and forced creation really take effect. Unrelated commands should not share one long test.

The tool has two duties when it turns a command down: it must return the right exit code, and it must leave the device store alone. The present tests look closely at the first duty and hardly at the second. A call such as EXPECT_EQ(1, Run("create")) only proves that the process ended with 1. The store could have been rewritten just before that exit, and the line would still pass.

The second create shows the problem best. Its comment says that create never overwrites without --force, but it runs directly after the first create, with nothing changed in between. Even a comparison of the file before and after would prove little there, because a new sample store probably has the same content as the old one. The test needs a store that differs visibly from a fresh one before the refusal is tried.

Take a faulty tool that writes the sample book and then returns 1. Under the present lines, create gives 0, the second create gives 1, and both checks pass. Under the new lines the store first gets scanner-busy switched on, and only then is create refused. The same faulty tool would drop that state, the bytes of the file would differ from those read beforehand, and the test would fail.

The usage errors have the same gap. "set bogus on", "delayed --fax 100" and "frobnicate" are each expected to give 2, and nothing looks at the store afterwards. The delayed case matters most, because delayed without options empties the held lists. A tool that cleared the lists before rejecting the number 100 would lose data on a typing error. I therefore hold fax entries 1 and 3 and group 2 first, so that such a loss changes the file.

The fixture is the right place for this check, since every refusal needs the same steps. I add ExpectRefused, which takes the expected exit code, the arguments, an optional output string and an optional input line. It notes whether m_store exists, reads its bytes, runs the command through Run, and then compares both the existence and the bytes. Repeating those steps in every test would make it easy to forget one of them the next time a refusal is added.

Comparing the raw file is better here than loading the store and comparing its fields. A damaged store cannot be loaded at all, yet it must also survive a refused command. A list of fields would also have to grow with DeviceState and Book, whereas bytes cover whatever the file holds. The store is a private file in the test's own folder and no other process should be writing to it, so an exact comparison should be stable.

Existence needs its own check because ReadFile returns an empty string for a file that cannot be read. If the helper compared only contents, a missing store and a newly created empty file would look alike. With both checks, a refused show on a missing store has to leave it missing. The helper looks only at m_store itself, so a lock file beside the store does not disturb it.

A failure should also be easy to understand. The helper puts the command into a SCOPED_TRACE, so a loop over several commands names the one that went wrong, and it streams the tool's output when the exit code is not the expected one. For the bytes I use EXPECT_TRUE on the comparison with a short message, because printing two binary stores would bury the useful part. A tool killed by a signal still makes Run return -1, which matches neither 1 nor 2.

Some successful commands are checked too weakly as well. After "set scanner-busy off" the present test moves straight on to no-sections, so nothing asks whether the device became ready again. The library offers DLNK_STATUS_CODE and DLNK_STATUS_READY for exactly this question, and GetStatus has just been used for the busy state. Asking it again after the off command pins both directions of the switch.

The held lists have a similar hole. The comment says that delayed with no options empties the held lists, in the plural, but only heldFax is checked. Suppose the tool left heldFaxGroups as {2} and cleared heldFax: today the check sees an empty heldFax and passes. With the new lines the store is loaded once, both vectors have to be empty, and the leftover 2 fails the test.

Forced creation deserves a look at the store too. For "create --empty --force" the present test only searches the output of show for "Fax speed dials (0)". I keep that check and add that the fax, faxGroups, email and servers vectors of the stored book are empty. For "create --force" over a damaged file, exit code 0 is all that is checked now. Loading the store afterwards and comparing its number of fax speed dials with SampleBook shows that a usable device came out of it.

Passwords need one more case. The loop over refused passwords runs while no password is set, as its comment about the empty password reading the device says. It therefore cannot show that a refusal keeps a password that is already there. A new test sets pa55word, has an empty and an overlong one refused, and then reads the device with pa55word. The existing loop goes through the helper too and keeps its own ReadData check.

I also split the long first test. It currently creates, shows, sets states, holds entries, makes usage errors and recreates the store in a single sequence, and its ASSERT lines mean that an early failure hides everything that comes later. Separate tests for showing, overwriting, states, held entries and usage errors fail independently, and each starts from its own create. The existing checks move along with their subject, and none is dropped or weakened.

What remains uncertain is the tool's own source, since I derive the expectations from the present checks, their comments and the library's headers. Whether the tool validates its arguments before it opens the store is probably so, but the tests do not depend on that order, only on the file being the same afterwards. I stay with command forms that the tests already use, so no new spelling of an option or state is assumed. The fixture's store path and the library calls stay as they are.

@@ -47,25 +47,65 @@
         // A tool killed by a signal gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs a command that the tool must refuse with the given exit code, and checks that the
+    // store file is byte for byte what it was before, or still missing.
+    void ExpectRefused(int code, const std::string& args, std::string* output = nullptr,
+                       std::optional<std::string_view> input = std::nullopt)
+    {
+        SCOPED_TRACE("vlrdevice " + args);
+        // ReadFile gives an empty string for a missing file, so existence is compared apart.
+        const bool existed = std::filesystem::exists(m_store);
+        const std::string before = ReadFile(m_store);
+        std::string out;
+        EXPECT_EQ(code, Run(args, &out, input)) << out;
+        EXPECT_EQ(existed, std::filesystem::exists(m_store));
+        // Not EXPECT_EQ, which would print both binary stores.
+        EXPECT_TRUE(before == ReadFile(m_store)) << "the refused command changed the store";
+        if (output)
+            *output = out;
+    }
 };
 } // namespace
 
-TEST_F(DlnkTool, CreatesShowsAndSetsStates)
-{
-    std::string out;
-    ASSERT_EQ(0, Run("create"));
-    EXPECT_EQ(1, Run("create")); // never overwrites without --force
+TEST_F(DlnkTool, CreatesAndShowsTheSampleDevice)
+{
+    std::string out;
+    ASSERT_EQ(0, Run("create"));
     ASSERT_EQ(0, Run("show", &out));
     for (const char* text : {"Head Office", "All Offices", "members: 001, 002, 003, 005",
                              "anna.berg@example.com", "Team", "Office Scans", "SMB fileserver",
                              "password (set)", "Scanned document", "State: ready"})
         EXPECT_NE(std::string::npos, out.find(text)) << text;
     EXPECT_EQ(std::string::npos, out.find("sample-only")); // login passwords stay hidden
-
+}
+
+TEST_F(DlnkTool, CreateOverwritesOnlyWithForce)
+{
+    ASSERT_EQ(0, Run("create"));
+    // A changed state tells this store from a fresh one, so an overwrite would show.
+    ASSERT_EQ(0, Run("set scanner-busy on"));
+    ExpectRefused(1, "create");
+
+    ASSERT_EQ(0, Run("create --empty --force"));
+    const dlnk::Book book = LoadDevice().book;
+    EXPECT_TRUE(book.fax.empty());
+    EXPECT_TRUE(book.faxGroups.empty());
+    EXPECT_TRUE(book.email.empty());
+    EXPECT_TRUE(book.servers.empty());
+    std::string out;
+    ASSERT_EQ(0, Run("show", &out));
+    EXPECT_NE(std::string::npos, out.find("Fax speed dials (0)"));
+}
+
+TEST_F(DlnkTool, SetsStatesThatTheLibrarySees)
+{
+    ASSERT_EQ(0, Run("create"));
     ASSERT_EQ(0, Run("set scanner-busy on"));
     // The tool's change is seen at once by the library, since both use the same store.
     EXPECT_EQ(DLNK_E_SCANNER_BUSY, DlnkDevice_GetStatus(u"", 0));
     ASSERT_EQ(0, Run("set scanner-busy off"));
+    EXPECT_EQ(DLNK_STATUS_READY, DLNK_STATUS_CODE(DlnkDevice_GetStatus(u"", 0)));
     ASSERT_EQ(0, Run("set no-sections on"));
     Data h = NewData();
     EXPECT_EQ(DLNK_E_NO_SECTIONS, DlnkDevice_ReadData(u"", h.get(), 8, m_password));
@@ -73,22 +113,30 @@
     // With only the fax section turned back on, reading now fails on the missing e-mail section
     // instead.
     EXPECT_EQ(DLNK_E_NO_EMAIL_SECTION, DlnkDevice_ReadData(u"", h.get(), 8, m_password));
-
+}
+
+TEST_F(DlnkTool, HoldsAndReleasesDelayedEntries)
+{
+    ASSERT_EQ(0, Run("create"));
     ASSERT_EQ(0, Run("delayed --fax 1,3 --group 2"));
     dlnk::DeviceStore store = LoadDevice();
     EXPECT_EQ((std::vector<uint16_t>{1, 3}), store.state.heldFax);
     EXPECT_EQ((std::vector<uint16_t>{2}), store.state.heldFaxGroups);
     // With no options, delayed empties the held lists.
     ASSERT_EQ(0, Run("delayed"));
-    EXPECT_TRUE(LoadDevice().state.heldFax.empty());
-
+    store = LoadDevice();
+    EXPECT_TRUE(store.state.heldFax.empty());
+    EXPECT_TRUE(store.state.heldFaxGroups.empty());
+}
+
+TEST_F(DlnkTool, UsageErrorsLeaveTheStoreAlone)
+{
+    ASSERT_EQ(0, Run("create"));
+    // With entries held, a refused "delayed" that emptied the lists would show.
+    ASSERT_EQ(0, Run("delayed --fax 1,3 --group 2"));
     // Usage errors exit with 2, while store and password failures exit with 1.
-    EXPECT_EQ(2, Run("set bogus on"));
-    EXPECT_EQ(2, Run("delayed --fax 100"));
-    EXPECT_EQ(2, Run("frobnicate"));
-    ASSERT_EQ(0, Run("create --empty --force"));
-    ASSERT_EQ(0, Run("show", &out));
-    EXPECT_NE(std::string::npos, out.find("Fax speed dials (0)"));
+    for (const char* args : {"set bogus on", "delayed --fax 100", "frobnicate"})
+        ExpectRefused(2, args);
 }
 
 TEST_F(DlnkTool, SetsAndClearsTheDevicePassword)
@@ -116,24 +164,37 @@
     {
         // PrintToString shows the bytes escaped, NULs included.
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-        EXPECT_EQ(1, Run("password set", nullptr, bad));
+        ExpectRefused(1, "password set", nullptr, bad);
         // The password is still clear, so an empty one still reads the device.
         EXPECT_EQ(DLNK_OK, DlnkDevice_ReadData(u"", h.get(), 8, m_password));
     }
 }
 
+TEST_F(DlnkTool, ARefusedPasswordKeepsTheOneInPlace)
+{
+    ASSERT_EQ(0, Run("create"));
+    ASSERT_EQ(0, Run("password set", nullptr, "pa55word"));
+    ExpectRefused(1, "password set", nullptr, "");
+    ExpectRefused(1, "password set", nullptr, "this-password-is-longer-than-31-characters");
+    // The first password still reads the device.
+    PUT_TEXT(m_password, u"pa55word");
+    Data h = NewData();
+    EXPECT_EQ(DLNK_OK, DlnkDevice_ReadData(u"", h.get(), 8, m_password));
+}
+
 TEST_F(DlnkTool, ReportsAMissingOrDamagedStore)
 {
     std::string out;
-    EXPECT_EQ(1, Run("show", &out));
+    ExpectRefused(1, "show", &out);
     // With no store, the message points to the command that creates one.
     EXPECT_NE(std::string::npos, out.find("vlrdevice create"));
     ASSERT_EQ(0, Run("create"));
     WriteFile(m_store, "garbage");
-    EXPECT_EQ(1, Run("set not-ready on", &out));
+    ExpectRefused(1, "set not-ready on", &out);
     EXPECT_NE(std::string::npos, out.find("damaged"));
-    // --force rebuilds over a damaged store.
+    // --force rebuilds over a damaged store, which then loads with the sample book.
     EXPECT_EQ(0, Run("create --force"));
+    EXPECT_EQ(dlnk::SampleBook().fax.size(), LoadDevice().book.fax.size());
 }
 
 // Without VELLORAN_DEVICE_STORE the device is device.store in the user's data
